The frame reader fuzz target only compares the reader with itself: whole against pieces, and each frame against its own rewritten copy. If a skipped frame ended at the wrong byte, or a complete frame went unreported, in the same way in both runs, nothing would notice. The target should also hold the reader's results against the lengths in the input. Every frame, read or skipped, should end where its length says, and a read frame's body should be exactly the bytes that belong there. Unless the stream is dropped, no complete frame should be left unreported at the end.

The target reads the same bytes twice, once with as much as the reader wants and once in small pieces, and requires `whole == inPieces` and `usedWhole == usedPieces`. It then writes each frame again with `Net::encodeFrame` and reads it back. These checks are useful, but in each of them the expected value also comes from the reader. None of them consults the lengths that stand in the input.

The gap is widest for skipped frames. A `Step::Skipped` event is recorded with two empty strings, so the comparison learns only that something was skipped, not how many bytes it covered. If the reader resumed at a wrong byte after a skipped frame, and did so independently of the piece size, both runs would agree. The rewriting loop passes over every event that is not `Step::Frame`, so it would not help either. Similarly, if the reader answered `Step::More` for a frame that had arrived completely, both event lists would lack that frame and still be equal.

The layout is simple and documented with the codec: a 4-byte big-endian length of what follows, a 4-byte big-endian header length, the serialised header and the body. The target can therefore work out the frame boundaries itself with a few lines of arithmetic. What it lacks is the position at which each event occurred. `pos` holds that value when an event is pushed, so I add an `end` member to `Event` and fill it in all three `push_back` calls.

`operator==` must leave `end` out. The loop at the bottom compares a frame from the input with the same frame read back from a stream of its own, where it starts at byte 0. The rewritten header may also have another length than the one in the input, because a protobuf message can be encoded in more than one way. Comparing `end` there would reject correct results, so equality stays on step, header and body, and a comment next to the member says why.

The new checks go into one function, `checkAgainstLengths`, which walks the events and keeps the start of the current frame. For a read or skipped frame it requires a length from 4 to `Net::kMaxFrameBytes`, an `end` of `start + 4 + length`, and a header length of at most `length - 4`. For a read frame it also requires that the body has `length - 4 - headerLength` bytes and equals the bytes just before `end`. The start then moves to `end`, so an error in one boundary cannot be hidden by the next event. A small helper, `numberAt`, decodes the big-endian number and first checks that its four bytes exist.

I considered computing the boundary from `event.header.size()` and `event.body.size()` instead, since both are already recorded. That would be wrong for a header whose input encoding is longer than its serialised form, and it would say nothing about a skipped frame, whose strings are empty. Comparing only the `end` values of the two runs would also be weaker, because it would again set the reader against itself. Once both runs are checked against the input, their boundaries agree anyway.

Take the input bytes 00 00 00 07 00 00 00 01 FF 41 42 after the first byte that picks the pieces. The length is 7, the header length is 1, and the header is the single byte FF, an unfinished varint that does not parse. Today this gives one `Step::Skipped` event with empty strings, and any position would be accepted as long as both runs agree. With the new check, `end` must be 0 + 4 + 7, which is 11, and the header length 1 must not exceed 3.

The end of the input needs a check too. If the events finish without a drop, the remaining bytes must be fewer than a whole frame. For the six bytes 00 00 00 06 00 00 there is no event, `left` is 6, and `left - 4` is 2, which is less than the length 6, so the check passes. If all ten bytes of that frame had arrived without an event, `left - 4` would be 6 and the check would fail. With fewer than four bytes left there is no length to read, and the condition passes on its first half.

A `Step::Drop` event ends the walk early. No frame boundary is defined after it, and the existing comparison of `usedWhole` and `usedPieces` already requires both runs to drop at the same byte. The documented reader drops a length over the cap or one too short for its header, so the bounds I place on the other two steps follow from that contract. I also rely on `wanted()` never asking for bytes beyond the current frame, which its one result per `take()` implies.

I call the function for both readings of the input, and once more for each rewritten frame. The last call holds the bytes from `encodeFrame` against the documented layout, so a writer and a reader that shared the same mistake about the lengths would no longer pass together. The reader's inputs, the piece sizes and the existing checks stay as they are, so a saved corpus keeps its meaning. The opening comment states what the target guarantees, so it gains the new guarantee as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the network manager's frame reader on the bytes of a connection. However the
 // bytes arrive (all at once or in pieces), the reader sees the same frames, never reads past
-// what came, and each frame written again from its header and body reads back the same.
+// what came, and each frame written again from its header and body reads back the same. Every
+// frame, read or skipped, ends where the lengths in the bytes say, and unless the stream is
+// dropped no whole frame goes unreported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
     Step step;
     std::string header;
     std::string body;
+    // How many bytes of the stream had been fed when it came. Not compared: the same frame may
+    // stand elsewhere in another stream, and its header may be written in another length.
+    size_t end;
     bool operator==(const Event& o) const { return step == o.step && header == o.header && body == o.body; }
 };
 
@@ -43,12 +48,12 @@
         const Step step = reader.take(count);
         if (step == Step::Frame) {
             events.push_back({step, reader.header().SerializeAsString(),
-                              std::string(reader.body(), reader.bodyLength())});
+                              std::string(reader.body(), reader.bodyLength()), pos});
             FUZZ_CHECK(reader.bodyLength() <= Net::kMaxFrameBytes);
         } else if (step == Step::Skipped) {
-            events.push_back({step, std::string(), std::string()});
+            events.push_back({step, std::string(), std::string(), pos});
         } else if (step == Step::Drop) {
-            events.push_back({step, std::string(), std::string()});
+            events.push_back({step, std::string(), std::string(), pos});
             FUZZ_CHECK(reader.wanted() == 0);
             FUZZ_CHECK(reader.take(1) == Step::Drop);
             break;
@@ -56,6 +61,38 @@
     }
     *used = pos;
     return events;
+}
+
+// The 4-byte big-endian number at `at`.
+uint32_t numberAt(const std::string& bytes, size_t at) {
+    FUZZ_CHECK(at + 4 <= bytes.size());
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return number;
+}
+
+// Holds the events read from `bytes` against the lengths that stand in the bytes themselves, so
+// that the reader is not only compared with itself.
+void checkAgainstLengths(const std::string& bytes, const std::vector<Event>& events) {
+    size_t start = 0;
+    for (const Event& event : events) {
+        // Nothing after a drop is a frame.
+        if (event.step == Step::Drop) return;
+        const size_t length = numberAt(bytes, start);
+        FUZZ_CHECK(length >= 4 && length <= Net::kMaxFrameBytes);
+        FUZZ_CHECK(event.end == start + 4 + length);
+        const size_t headerLength = numberAt(bytes, start + 4);
+        FUZZ_CHECK(headerLength <= length - 4);
+        if (event.step == Step::Frame) {
+            const size_t bodyLength = length - 4 - headerLength;
+            FUZZ_CHECK(event.body.size() == bodyLength);
+            FUZZ_CHECK(bytes.compare(event.end - bodyLength, bodyLength, event.body) == 0);
+        }
+        start = event.end;
+    }
+    // What is left after the last event is less than a whole frame.
+    const size_t left = bytes.size() - start;
+    FUZZ_CHECK(left < 4 || left - 4 < numberAt(bytes, start));
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
     const std::vector<Event> inPieces = read(bytes, pieces, &usedPieces);
     FUZZ_CHECK(whole == inPieces);
     FUZZ_CHECK(usedWhole == usedPieces);
+    checkAgainstLengths(bytes, whole);
+    checkAgainstLengths(bytes, inPieces);
 
     for (const Event& event : whole) {
         if (event.step != Step::Frame) continue;
@@ -87,6 +126,7 @@
         const std::vector<Event> again = read(frame, {}, &used);
         FUZZ_CHECK(used == frame.size());
         FUZZ_CHECK(again.size() == 1 && again[0] == event);
+        checkAgainstLengths(frame, again);
     }
     return 0;
 }
